The format table trusts whoever adds a row. A pasted row that keeps another row's name or OutputFormat value compiles, and the lookups then silently return the earlier row. A missing name, stdout trailer or failure text also compiles, as does a stray conversion in the messages that take the output path, and each only shows once that format is used. These mistakes should stop the build with a message saying what is wrong. Finding a format by its value should also follow one rule for plain and streamed writing. Results for the present formats must stay the same.

The table kFormats holds one FormatRow per output format, and its comment states the weak point openly: a lookup by name or by value returns the first matching row. Nothing makes sure that there is only one matching row. Someone who adds a format will most likely copy an existing row and change it field by field, so a forgotten field is the mistake to expect.

Suppose someone copies the "codeclimate" row to the end of the table, changes the name and both writers, but leaves OUTPUT_CODECLIMATE in place. Today this compiles. report_format_of(OUTPUT_CODECLIMATE) walks the table, meets the original row first and returns it. The command line takes the format value from the row it offers by index, and main then looks the row up again by that value. A user who picks the new name would therefore get the Code Quality report, with no error anywhere. With the check in place, rows_distinct compares the two rows, finds equal values and returns false, so the static_assert stops the build.

The texts have a similar problem. The header documents null only for default_path and saved_notice, so name, stdout_trailer and failure must always be set. A nullptr in one of those three compiles today and does harm only when the text is read. The saved notice and the failure text are described as taking the path through %s, so they probably reach a printf-style call as the format string. A %d typed there would then read the path as an integer.

All of this is known at compile time. kFormats is already constexpr, and its texts are literals. I therefore prefer static_assert to a unit test or a check at startup: it costs nothing at run time, it cannot be skipped, and the error appears next to the table that the author has just changed. I use three separate assertions rather than one, so that the message says which kind of mistake was made.

The rule for messages needs care, because the present rows do not all look alike. In the "codeclimate" row the notice "Code Quality report saved to: %s\n" has one %s, while the failure "Error: Failed to save Code Quality report\n" has none. The "terminal" row has a null notice and the failure "Error: Cannot write to %s\n". So a notice, when present, must have exactly one %s, and a failure text may have one or none. Requiring a %s in every failure text would mean changing what users read, and that is not wanted here.

The helper path_slots counts the %s conversions and returns -1 as soon as a '%' is followed by anything else or ends the text. For the Code Quality notice it returns 1, and for the matching failure text it returns 0, so both pass. For a notice ending in "%d\n" it returns -1, which fails the test for exactly one. It also refuses "%%", which would be legal in a format string. That is deliberately strict: no such message has a use for a literal percent sign, and the rule stays short enough to read at a glance.

One check I leave out on purpose is whether write is null. Some compilers refuse to treat the comparison of a function's address with nullptr as a constant expression when certain sanitizers are on, and this project has fuzz targets that are probably built that way. A static_assert that breaks those builds would do more harm than good. The assertions therefore look only at the texts and the enumerator values, which are safe to compare.

The second half of the work is the lookup by value. new_stream matches a row by its address or by its OutputFormat value, and report_format_of has its own loop over the same field. The address test adds nothing: a pointer into the table has the value of its own row, so the value test already accepts it. Once the values are distinct, the two tests cannot disagree either. I put the loop into row_of and let both functions call it, so there is a single rule for finding a format by value.

The results stay the same for every input of new_stream. A null format returns nullptr today because neither half of the condition holds, and now it returns before row_of is called. A copied ReportFormat with OUTPUT_CODECLIMATE reaches new_codeclimate_stream both before and after. A value that no row has falls out of the loop today, and now row_of returns null for it. A row whose stream is null still gives nullptr, and a factory that fails still passes its own null through. report_format_of returns the address of the same format member as before, which matters because a test compares those pointers.

Two comments have to follow. The one on the format member says that new_stream recognises its own rows by address, which is no longer how it works. The one above the table promises the first matching row, where the point is now that there is at most one. The only new include is string_view, which gives a constexpr comparison of names; std::size, already in use here, requires the same C++17.

The assertions prove themselves on every build, so tests should pin down the run-time side. For each format, new_stream given a copy of the ReportFormat should return a writer exactly when it does so for the table's own pointer. A null format and an OutputFormat value outside the table should both give null, and report_format_of should keep returning the pointer that report_format_at hands out for the same row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "report/codeclimate_reporter.h"
 #include "report/gcc_reporter.h"
@@ -19,15 +20,15 @@
 // One format: what the interface shows of it, and its streamed writer (null
 // for a format written whole only).
 struct FormatRow {
-    // This member is what the lookups hand out, by address. new_stream can therefore recognise its
-    // own rows.
+    // This member is what the lookups hand out, by address. new_stream finds the row again by its
+    // OutputFormat value.
     ReportFormat format;
     // Null for the two HTML formats, which are written whole only.
     varnel::StreamedWriter *(*stream)(const FormatOptions &options);
 };
 
-// Row order is the order report_format_at walks. A lookup by name or by value returns the first
-// matching row.
+// Row order is the order report_format_at walks. Names and values are distinct (checked below), so
+// a lookup by either has at most one matching row.
 constexpr FormatRow kFormats[] = {
     {{"terminal", OUTPUT_TERMINAL, terminal_write, nullptr, "", nullptr, "Error: Cannot write to %s\n"},
      varnel::new_terminal_stream},
@@ -48,20 +49,71 @@
      varnel::new_codeclimate_stream},
 };
 
+// Whether every row has the texts that may not be null; default_path and saved_notice may be.
+constexpr bool texts_present() {
+    for (const FormatRow &row : kFormats) {
+        const ReportFormat &format = row.format;
+        if (format.name == nullptr || format.stdout_trailer == nullptr || format.failure == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a value; the lookups would never reach the later one.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < std::size(kFormats); i++) {
+        for (size_t j = i + 1; j < std::size(kFormats); j++) {
+            const ReportFormat &a = kFormats[i].format;
+            const ReportFormat &b = kFormats[j].format;
+            if (a.format == b.format || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// How many times text takes the path (%s); -1 when it has any other '%'.
+constexpr int path_slots(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 's') return -1;
+        count++;
+    }
+    return count;
+}
+
+// Whether every saved notice takes the path once, and every failure text at most once.
+constexpr bool messages_printable() {
+    for (const FormatRow &row : kFormats) {
+        const char *notice = row.format.saved_notice;
+        if (notice != nullptr && path_slots(notice) != 1) return false;
+        const int slots = path_slots(row.format.failure);
+        if (slots < 0 || slots > 1) return false;
+    }
+    return true;
+}
+
+static_assert(texts_present(), "a format row lacks its name, stdout_trailer or failure text");
+static_assert(rows_distinct(), "two format rows share a name or an OutputFormat value");
+static_assert(messages_printable(), "a format row's message must take the path as %s and nothing else");
+
+// The row of value; null when the table has none.
+const FormatRow *row_of(OutputFormat value) {
+    for (const FormatRow &row : kFormats) {
+        if (row.format.format == value) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace varnel {
 
 StreamedWriter *new_stream(const ReportFormat *format, const FormatOptions &options) {
-    for (const FormatRow &row : kFormats) {
-        // A row matches either by its address or by its OutputFormat value, so a copied
-        // ReportFormat still finds its row.
-        if (&row.format == format || (format != nullptr && row.format.format == format->format)) {
-            // Null both for a format with no streamed writer and when its factory fails.
-            return row.stream != nullptr ? row.stream(options) : nullptr;
-        }
-    }
-    return nullptr;
+    if (format == nullptr) return nullptr;
+    // Found by value, so a copied ReportFormat still finds its row.
+    const FormatRow *row = row_of(format->format);
+    // Null for a value without a row, for a format with no streamed writer and when its factory fails.
+    return row != nullptr && row->stream != nullptr ? row->stream(options) : nullptr;
 }
 
 }  // namespace varnel
@@ -85,10 +137,8 @@
 }
 
 const ReportFormat *report_format_of(OutputFormat value) {
-    for (const FormatRow &row : kFormats) {
-        if (row.format.format == value) return &row.format;
-    }
-    return nullptr;
+    const FormatRow *row = row_of(value);
+    return row != nullptr ? &row->format : nullptr;
 }
 
 }  // extern "C"
